When a suggested word is chosen from the keyboard, the chip that had the focus is replaced as the hints update, so correcting three typos means finding the way back to the hints after each one. Changing the theme or the language rebuilds the chips too, although they offer the same words.

Chips whose words stay the same should stay in place. When the hints change while a chip has the focus, the focus should stay with its word, or move to the first suggestion of the row that takes its place, or else of the last row. If no hints remain, nothing is focused on purpose.

The present code protects the keyboard focus in one case only. `setUnknownWords()` returns early when the new list equals `shown_`, and its comment says that this keeps the focus on a chip while the field does not change. In every other case it stores the list and calls `refresh()`, which calls `setChoices()` for each visible row. `ChoiceChips` documents that call as replacing the chips, so a focused chip is lost even if its row offers the same words as before.

That matters most right after a chip is pressed. The press emits `replaceWord()`, the listener changes the seed text, and the encrypt screen passes the new typos back to `setUnknownWords()`. The list then differs because one typo is gone, so the early return does not apply. The widget therefore loses the focus at the moment when a keyboard user wants to go on to the next typo.

Take "abuot" at position 5 with the choice "about", and "zeor" at position 9 with the choice "zero". The focus is on "about" in row 0 and the user presses it. The new list holds only "zeor". Under the present lines, row 0 gets new chips for "zero", row 1 is hidden and emptied, and no line gives the focus to anything. Under the new lines, the focused place is row 0, chip 0. Word 5 is no longer in the list, so the target is the smaller of row 0 and the last row, which is also 0, and its first chip "zero" receives the focus.

Two things have to change. First, `refresh()` should leave a row's chips alone when they already read as the wanted choices. That is enough for a theme or language change, because the list words do not depend on either, and it also covers a row that stays the same while another row changes. Second, when the list itself changes, `setUnknownWords()` has to work out where the focus belongs before it overwrites `shown_`, and set it after `refresh()`.

I considered always rebuilding the chips and putting the focus back afterwards. That would be shorter, but the focus would leave the chip and return on every theme change, and a screen reader would probably announce the chip again for no reason. Keeping the chips avoids that detour. To decide whether a row can be kept, I compare the texts of its chips with the choices, so no second record of the displayed words has to be kept in step. If a chip's text ever differed from its label, the comparison would fail and the row would be rebuilt as it is today.

The focus should follow the word first. If a word with the same position and the same spelling is still shown, the focus goes to its row, and there to the chip with the same list word, or to the first chip if that list word is no longer offered. Suppose the focus is on the second chip of word 5 in row 0, and a new list puts a typo at position 2 before it. Word 5 moves to row 1, and the focus moves with it to the second chip there, provided that its choices are unchanged. Under the present lines, both rows are rebuilt and the focus is dropped.

I match on the position as well as the spelling because the same typo can occur twice. If "abuot" stands at positions 5 and 12 with another typo between them, pressing the first one should lead to the typo between them, not jump over it to position 12. The cost is that a word whose position shifts counts as gone, and the focus then falls back to the same row index. That is acceptable, because a replacement puts one word in place of another and so leaves the other positions as they are.

If the word is gone, the row at the same index now holds the next typo, so that row is the natural target. When the pressed row was the last one, the index is limited to the new last row: pressing a chip in row 1 of two rows leads to row 0. When the new list is empty, there is no target, the widget hides itself, and the focus goes wherever Qt sends it, as today. When no chip has the focus, for example because the user is typing in the field, the hints must not take it, so again there is no target.

Two details need care. A widget that has just been added to a layout can remain hidden until the event loop runs, so I show the target chip before giving it the focus. The accessible names must still be set on every refresh, even for kept chips, because they contain the word's position and a translated sentence.

Two points depend on `ChoiceChips`. It probably recolours its own chips when the theme changes, since a kept row no longer gets new ones here, and that has to be checked. The same goes for a held Return key: if key repeat presses a chip again, it could run on into the next row.

A test should show the widget in an active window, focus a chip, and pass a list without that word. It should expect the focus on the first chip of the row that took its place, and on the last row when the last word was the one removed. It should also check that a theme change leaves the same `QPushButton` in place with the focus on it, that a repeated word gets its new position in the accessible name, and that a new list does not move the focus out of a text field.

@@ -3,6 +3,10 @@
  * in shown_ the first words that have a suggestion, and refresh() writes them into the rows,
  * shown_[i] into rows_[i]. A pressed chip is traced back through the row's index and the chip's,
  * and replaceWord() is emitted; the seed text itself is left to the listener to change.
+ *
+ * The keyboard focus outlives a change of the rows: chips that still offer the same words are kept,
+ * and setUnknownWords() moves the focus along with its word, or on to the next one when the word
+ * has been replaced.
  */
 #include "workflows/ui/typo_hints.h"
 
@@ -27,6 +31,49 @@
                      {{QStringLiteral("n"), QString::number(word.position)},
                       {QStringLiteral("word"), word.word},
                       {QStringLiteral("replacement"), replacement}});
+}
+
+// A chip by its row and its index in that row; row -1 stands for no chip.
+struct ChipPlace {
+    int row = -1;
+    int chip = -1;
+};
+
+// The index of the chip with the keyboard focus, -1 when none of them has it.
+int focusedChip(const ChoiceChips& chips) {
+    for (int chip = 0; chip < chips.count(); ++chip) {
+        if (chips.chip(chip)->hasFocus())
+            return chip;
+    }
+    return -1;
+}
+
+// Whether the chips already read as `choices`, in that order.
+bool offers(const ChoiceChips& chips, const QStringList& choices) {
+    if (chips.count() != choices.size())
+        return false;
+    for (int chip = 0; chip < chips.count(); ++chip) {
+        if (chips.chip(chip)->text() != choices[chip])
+            return false;
+    }
+    return true;
+}
+
+// Where the focus belongs once `after` is shown instead of `before`: with the same word and list
+// word while the word is still there, else on the first chip of the row that took its place. When
+// the last row is gone, that is the row before it.
+ChipPlace placeAfter(const ChipPlace& focused, const QList<UnknownWord>& before,
+                     const QList<UnknownWord>& after) {
+    if (focused.row < 0 || after.isEmpty())
+        return {};
+    const UnknownWord& word = before[focused.row];
+    for (int row = 0; row < after.size(); ++row) {
+        if (after[row].position != word.position || after[row].word != word.word)
+            continue;
+        const int chip = static_cast<int>(after[row].closest.indexOf(word.closest[focused.chip]));
+        return {row, qMax(chip, 0)};
+    }
+    return {qMin(focused.row, static_cast<int>(after.size()) - 1), 0};
 }
 } // namespace
 
@@ -58,6 +105,7 @@
         column->addWidget(row.line);
         rows_.append(row);
     }
+    // Changes label texts, colours and accessible names; the chips offer the same words and stay.
     onAppearanceChanged(this, [this] { refresh(); });
     refresh();
 }
@@ -73,9 +121,23 @@
             shown.append(word);
     }
     if (shown == shown_)
-        return; // keeps keyboard focus on a chip while the field does not change
+        return;
+    // Looked up before refresh(), which may replace or hide the focused chip.
+    ChipPlace focused;
+    for (int index = 0; index < shown_.size(); ++index) {
+        const int chip = focusedChip(*rows_[index].chips);
+        if (chip >= 0)
+            focused = {index, chip};
+    }
+    const ChipPlace target = placeAfter(focused, shown_, shown);
     shown_ = shown;
     refresh();
+    if (target.row < 0)
+        return; // the focus was elsewhere, or there is no chip left to take it
+    QPushButton* chip = rows_[target.row].chips->chip(target.chip);
+    // A chip just added to a layout can stay hidden until the event loop runs.
+    chip->show();
+    chip->setFocus();
 }
 
 void TypoHints::refresh() {
@@ -93,8 +155,11 @@
         QStringList choices;
         for (const QString& listWord : word.closest)
             choices.append(displayWord(listWord));
-        row.chips->setChoices(choices);
-        // Comes after setChoices(), as chip() is asked for the chips just set.
+        // Chips that already offer these words are kept, and the keyboard focus with them.
+        if (!offers(*row.chips, choices))
+            row.chips->setChoices(choices);
+        // Comes after setChoices(), as chip() is asked for the chips just set. Kept chips need it
+        // too: the word's position or the language may have changed.
         for (int chip = 0; chip < choices.size(); ++chip)
             row.chips->chip(chip)->setAccessibleName(
                 numbered("encrypt_typo_replace_a11y", word, choices[chip]));
